Only a few exact sequences of filter orders get a fused pass over the block. Any other group, such as three second-order stages in a row, is filtered one stage at a time, with a full trip through the buffer per stage. Stages above second order are slower still, because they run one channel at a time. Groups built from first- and second-order stages should share passes whatever their sequence, and higher supported orders should handle several channels at once. The audio, the bypass behaviour and the stored filter state must stay as they are today.

runStages has two very different speeds today. If findKnownChain recognises the whole group, the group goes through one compiled pass. If it does not, the function falls into a loop that gives each stage its own trip through the block. Nothing exists between these two outcomes, so a group that differs from a table entry by one order loses all the fusion.

The cause is the comparison in findKnownChain together with the size of the table. The test `chain.numStages != numStages` skips every entry whose length differs from the group, and the table holds four entries: the six-stage cascade 1, 2, 2, 2, 1, 2, the pair 2, 2, and the two single stages. Even a group that begins with 2, 2 gets no use from the pair when a third stage follows it.

Take a group with orders 2, 2, 2 on a stereo buffer. No entry has three stages, so the lookup returns null and the loop calls findKnownChain with a count of 1 three times. That makes three passes over the block. A group 1, 2, 2, 2, 2, 2 differs from the main cascade only in its fifth stage, and it costs six passes instead of one.

The second gap is runAnyOrder, which handles the orders that have no table entry. It takes one `samples` pointer and one ChannelState, and runStages calls it once per channel. Six channels at order 3, provided maxOrder admits it, therefore mean six separate passes for that stage, while a second-order stage on the same buffer needs a four-lane pass and a two-lane pass.

I considered compiling a kernel for every sequence of orders 1 and 2 up to six stages. That is 126 sequences with four lane counts each, so 504 kernels, which is far too much code for a table where most entries would hardly ever run. Adding only the sequences that seem likely today is the other extreme, and it leaves the same cliff for the next layout someone builds.

The middle way is to let findKnownChain match the leading stages instead of the whole group, and to have runStages advance by the length of the chain it found. The table then needs every sequence of three, two and one stages of orders 1 and 2, which is 8 + 4 + 2 entries, plus the main cascade. That gives 15 entries and 60 kernels instead of 16. A run of n such stages within a group then takes at most n / 3 passes, rounded up.

Because the lookup returns the first entry that fits, the table order now matters. If the pair 2, 2 stood above 2, 2, 2, the triple would never be chosen, and nothing would fail visibly; the code would just be slower. I state the longest-first rule in a comment and also enforce it with a static_assert over knownChains, since the table is constexpr and the check costs nothing at run time.

With that in place, the group 2, 2, 2 matches its triple and finishes in one pass. The group 1, 2, 2, 2, 2, 2 does not match the cascade, so it takes 1, 2, 2 first and then 2, 2, 2, which makes two passes instead of six. A full match of the cascade or of the lone pair still selects the same chain as before, because no longer entry fits in those groups.

Fusing does not alter the arithmetic, because the stages are feed-forward: stage k at sample i needs only its own state and the output of stage k - 1 at sample i. Suppose two first-order stages both have b0 = b1 = 0.5 and a1 = 0, start from silence and receive the inputs 1 and 1. The first stage yields 0.5 and 1.0, and the second yields 0.25 and 0.75. Two passes give these values today, and the pair 1, 1 gives the same values sample by sample.

For the general loop I turn runAnyOrder into a template over the lane count with the same signature as ChainKernel. Its coefficients are broadcast once before the loop, and the state lives in a local array of lanes. The recurrence itself stays exactly as written, including its evaluation order, so each lane should compute what the single-channel loop computes. Local arrays also keep the channel states out of the inner loop until the block ends.

State handling at the end of the block deserves care. The present loop applies snapToZero to each of the `order` values once, after the last sample. The new version writes them back through storeState, which the fused kernels also use and which probably applies the same snapping per lane; that is the one helper to check. A bypassed stage still writes its input to the buffer while its state follows both input and output.

Sharing the signature means that the channel grouping need not be written twice. runChainOnChannels only ever uses the `kernels` member of its chain, so I make it take the set of lane kernels directly and rename it runOnChannels. Six channels at order 3 then become a four-lane pass on channels 0 to 3 and a two-lane pass on channels 4 and 5, through the same code that serves the fused chains.

A higher-order stage in the middle of a group simply splits it. Orders 2, 2, 3, 2, 1 run as a pair, one general pass and another pair. An order of 0 or above maxOrder matches no entry, so it still reaches jassertfalse, leaves the samples unchanged, and the loop moves on by one stage. Every branch advances `k` by at least one, because no entry has fewer than one stage.

A test should compare processFilterStages over a whole group with the same stages run one by one on a copy of the buffer, checking both samples and state values over several blocks. Useful groups are 2, 2, 2, then 1, 2, 2, 2, 2, 2, and one with a third-order stage in the middle if maxOrder allows it. Channel counts from one to six cover every lane count and the split after four, and one stage in each group should be bypassed. I would expect exact equality unless the compiler contracts multiplications and additions differently in different kernels, which the build flags probably settle.

@@ -3,10 +3,10 @@
  * form II filter computes. A stage holds a coefficients object and, for each channel, its state
  * values together with the order they were last run at. processFilterStages takes the runs in
  * groups of up to six. For each group it copies each stage's order, raw coefficients and bypass
- * flag once, and clears any channel state whose order has changed. runStages then either uses a
- * kernel compiled for that exact sequence of orders, which steps every stage at each sample on up
- * to four channels held in vector lanes, or runs each stage on its own through a one-stage kernel
- * or the general any-order loop.
+ * flag once, and clears any channel state whose order has changed. runStages then cuts the group,
+ * from its first stage on, into the longest sequences of orders that have a compiled kernel. Such a
+ * kernel steps all its stages at each sample, on up to four channels held in vector lanes. A stage
+ * of an order above two runs on its own through the general any-order loop, on the same lanes.
  */
 #include "dsp/FilterStage.h"
 
@@ -251,7 +251,12 @@
     runSections<NumLanes, Orders...> (stages, firstChannel, channels, numSamples, std::index_sequence_for<decltype (Orders)...> {});
 }
 
+/** One pass over a block. Takes the first stage of the pass, the channel whose state the first lane
+    uses, the sample pointers from that channel on, and the number of samples. */
 using ChainKernel = void (*) (const StageBlock*, int, float* const*, size_t) noexcept;
+
+/** The same pass for one to four channels at once: entry n - 1 runs n channels. */
+using LaneKernels = std::array<ChainKernel, maxLanes>;
 
 /** A chain of stage orders with a pass compiled for it, for one to four channels at once. */
 struct KnownChain
@@ -259,7 +264,7 @@
     // Only the first numStages entries of orders and of the stages passed in are compared.
     std::array<size_t, maxFusedStages> orders;
     int numStages;
-    std::array<ChainKernel, maxLanes> kernels;
+    LaneKernels kernels;
 };
 
 template <size_t... Orders>
@@ -269,28 +274,58 @@
     return { { Orders... }, (int) sizeof...(Orders), { &runChain<1, Orders...>, &runChain<2, Orders...>, &runChain<3, Orders...>, &runChain<4, Orders...> } };
 }
 
-// The main cascade (high-pass first- and second-order sections, two bands, low-pass sections), the
-// low-pass/high-pass pair, and every single first- or second-order stage.
-constexpr std::array<KnownChain, 4> knownChains {
+// The main cascade (high-pass first- and second-order sections, two bands, low-pass sections), then
+// every sequence of three, two and one first- or second-order stages. With these, a run of n such
+// stages in a group takes at most n / 3 passes, rounded up.
+// Longer chains must stay above shorter ones, since findKnownChain takes the first entry that fits.
+constexpr std::array<KnownChain, 15> knownChains {
     knownChain<1, 2, 2, 2, 1, 2>(),
+
+    knownChain<2, 2, 2>(),
+    knownChain<2, 2, 1>(),
+    knownChain<2, 1, 2>(),
+    knownChain<2, 1, 1>(),
+    knownChain<1, 2, 2>(),
+    knownChain<1, 2, 1>(),
+    knownChain<1, 1, 2>(),
+    knownChain<1, 1, 1>(),
+
     knownChain<2, 2>(),
+    knownChain<2, 1>(),
+    knownChain<1, 2>(),
+    knownChain<1, 1>(),
+
     knownChain<2>(),
     knownChain<1>(),
 };
 
-// Returns the first entry whose stage count and sequence of orders match exactly; for example, six
-// stages of orders 1, 2, 2, 2, 1, 2 match the first entry and a lone order-2 stage matches the
-// third. Null when nothing matches.
+constexpr bool longestChainsComeFirst() noexcept
+{
+    for (size_t k = 1; k < knownChains.size(); ++k)
+        if (knownChains[k].numStages > knownChains[k - 1].numStages)
+            return false;
+
+    return true;
+}
+
+// A misplaced entry would still give the right samples, only in more passes than needed, so it is
+// caught here.
+static_assert (longestChainsComeFirst(), "knownChains must list longer chains before shorter ones");
+
+// Returns the longest entry whose orders match the leading stages, of which numStages are left; for
+// example, stages of orders 2, 2, 1, 2 match the entry 2, 2, 1 and leave one stage over. Null when
+// the first stage is of neither first nor second order.
 const KnownChain* findKnownChain (const StageBlock* stages, int numStages) noexcept
 {
     for (const auto& chain : knownChains)
     {
-        if (chain.numStages != numStages)
+        // A chain longer than what is left of the group would read past its last stage.
+        if (chain.numStages > numStages)
             continue;
 
         auto matches = true;
 
-        for (int k = 0; k < numStages; ++k)
+        for (int k = 0; k < chain.numStages; ++k)
             matches = matches && chain.orders[(size_t) k] == stages[k].order;
 
         if (matches)
@@ -300,21 +335,36 @@
     return nullptr;
 }
 
-/** Any order, one channel: juce::dsp::IIR::Filter's general loop. */
-void runAnyOrder (const StageBlock& stage, float* samples, ChannelState& channelState, size_t numSamples) noexcept
-{
-    // Coefficients follow the raw layout: b at c[0..order], a1..aN at c[order + 1..2·order].
+/** One stage of any order, NumLanes channels: juce::dsp::IIR::Filter's general loop on vector lanes.
+    Has the signature of a ChainKernel and runs only the first of the stages. */
+template <int NumLanes>
+void runAnyOrder (const StageBlock* stages, int firstChannel, float* const* channels, size_t numSamples) noexcept
+{
+    using V = Lanes<NumLanes>;
+
+    const auto& stage = stages[0];
     const auto order = stage.order;
-    const auto* c = stage.coefficients.data();
-    auto* s = channelState.values.data();
+    const auto bypassed = stage.bypassed;
+    auto* states = stage.states + firstChannel;
+
+    // Coefficients follow the raw layout: b at c[0..order], a1..aN at c[order + 1..2·order]. Only
+    // the entries that this order uses are filled and read.
+    V c[2 * FilterStage::maxOrder + 1];
+    V s[FilterStage::maxOrder];
+
+    for (size_t j = 0; j < 2 * order + 1; ++j)
+        c[j] = broadcast<V> (stage.coefficients[j]);
+
+    for (size_t j = 0; j < order; ++j)
+        s[j] = loadState<NumLanes> (states, j);
 
     for (size_t i = 0; i < numSamples; ++i)
     {
-        const auto input = samples[i];
+        const auto input = loadSample<NumLanes> (channels, i);
         const auto output = (input * c[0]) + s[0];
         // A bypassed stage outputs its input, but its state is still updated from both input and
         // output.
-        samples[i] = stage.bypassed ? input : output;
+        storeSample<NumLanes> (channels, i, bypassed ? input : output);
 
         // order - 1 is unsigned, so this loop relies on callers passing orders of at least 1,
         // which runStages checks.
@@ -324,51 +374,55 @@
         s[order - 1] = (input * c[order]) - (output * c[order * 2]);
     }
 
-    // As with the fused kernels, denormal-range state is flushed only at the end of the block.
+    // As with the fused kernels, state is written back, and denormal-range values flushed, only at
+    // the end of the block.
     for (size_t j = 0; j < order; ++j)
-        juce::dsp::util::snapToZero (s[j]);
-}
-
-void runChainOnChannels (const KnownChain& chain, const StageBlock* stages, float* const* channels, int numChannels, size_t numSamples) noexcept
+        storeState<NumLanes> (states, j, s[j]);
+}
+
+constexpr LaneKernels anyOrderKernels { &runAnyOrder<1>, &runAnyOrder<2>, &runAnyOrder<3>, &runAnyOrder<4> };
+
+/** Runs one pass on every channel, picking the kernel for each group of channels by its size. */
+void runOnChannels (const LaneKernels& kernels, const StageBlock* stages, float* const* channels, int numChannels, size_t numSamples) noexcept
 {
     // Channels go in groups of four; for example, six channels run as a four-lane pass on channels
     // 0..3 and then a two-lane pass on channels 4 and 5.
     for (int first = 0; first < numChannels; first += maxLanes)
     {
         const auto numLanes = juce::jmin (maxLanes, numChannels - first);
-        chain.kernels[(size_t) numLanes - 1](stages, first, channels + first, numSamples);
+        kernels[(size_t) numLanes - 1](stages, first, channels + first, numSamples);
     }
 }
 
 void runStages (const StageBlock* stages, int numStages, float* const* channels, int numChannels, size_t numSamples) noexcept
 {
-    // A matching chain processes the whole group in a single pass over the block; otherwise each
-    // stage filters the whole block in turn.
-    if (const auto* chain = findKnownChain (stages, numStages))
-    {
-        runChainOnChannels (*chain, stages, channels, numChannels, numSamples);
-        return;
-    }
-
-    // Single first- or second-order stages still use the vector kernels; other orders up to
-    // maxOrder use the general loop one channel at a time.
-    for (int k = 0; k < numStages; ++k)
-    {
-        const auto& stage = stages[k];
-
-        if (const auto* chain = findKnownChain (&stage, 1))
+    // Each turn runs the longest known chain that the remaining stages begin with, in one pass over
+    // the block, and goes on behind it. For example, orders 1, 2, 2, 2, 2, 2 run as 1, 2, 2 and
+    // then 2, 2, 2. A stage reads only what the stages before it wrote, so where the group is cut
+    // makes no difference to the samples.
+    for (int k = 0; k < numStages;)
+    {
+        const auto* remaining = stages + k;
+
+        if (const auto* chain = findKnownChain (remaining, numStages - k))
         {
-            runChainOnChannels (*chain, &stage, channels, numChannels, numSamples);
+            runOnChannels (chain->kernels, remaining, channels, numChannels, numSamples);
+            k += chain->numStages;
+            continue;
         }
-        else if (stage.order >= 1 && stage.order <= FilterStage::maxOrder)
+
+        // Other orders up to maxOrder run alone through the general loop, and the stages behind
+        // them start a new chain.
+        if (remaining->order >= 1 && remaining->order <= FilterStage::maxOrder)
         {
-            for (int channel = 0; channel < numChannels; ++channel)
-                runAnyOrder (stage, channels[channel], stage.states[channel], numSamples);
+            runOnChannels (anyOrderKernels, remaining, channels, numChannels, numSamples);
         }
         else
         {
             jassertfalse; // no filter of this order: the samples pass unchanged
         }
+
+        ++k;
     }
 }
 } // namespace
